The test that a one-shot run consumes its requests closes the connection at every command's end, so a later run is refused whether or not the write was consumed. Also cover a page that keeps its connection open and then runs again or polls.

The name of `AOneShotRunConsumesItsRequests` promises that the command's write leaves the group once it has run. Yet `onFinished` calls `CloseConnection` unconditionally, for both entries of `nexts`. Closing a group drops its queued requests, and a group that is not open refuses to execute. So the entry "run again" starts its next run on a closed group, and nothing can be sent even if the one-shot run had left the write for `f.b` queued. The test passes for the wrong reason, and the poll it should guard against is not among the entries.

I give each `Next` a `closesAtEnd` flag that the callback consults. "run again" and "open fails" keep it true, so the sequences they exercise today stay as they are. Two entries with false join them: a plain second run, and a poll with 0, 0 made in the step. Removing the close altogether would be simpler, but it would lose the check that the requests are still listed at the end of a page that closes its own connection. A second field for the run options is unnecessary, because the step can already call the group itself.

Suppose a faulty group keeps the write for `f.b` after a run with -1, -1. Under the present lines "run again" closes the group in `onFinished`, the next run is refused, and the fault goes unseen. With `closesAtEnd` false the group is still open, so the poll would send that write a second time. With a correct group the poll finds no requests, returns 0 and sends nothing.

The poll step expects 0 from `ExecuteDataExchangeRequests`, since an open group without requests still runs and finishes with success. That expectation matters: it shows that the poll really started, so a refusal cannot pass for consumption again. The step also calls `f.run()`, so the poll has ended before anything else starts. The comment above the callback has to say that closing happens only in some cases.

@@ -170,15 +170,23 @@
 // a failed open, a run with nothing new) never sends the command's write again, and the command's
 // own end still sees what it ran.
 TEST(TransferGroup, AOneShotRunConsumesItsRequests) {
-    // Each entry pairs a trace label with a step run between the one-shot command's end and the
-    // next run.
+    // Each entry has a trace label, whether the page closes its connection at the command's end,
+    // and a step run between that end and the next run. A closed group refuses every run, so only
+    // the entries that stay open show that the write itself was consumed.
     struct Next {
         const char* what;
+        bool closesAtEnd;
         std::function<void(Group&)> step;
     };
     const std::vector<Next> nexts = {
-        {"run again", [](Group&) {}},
-        {"open fails",
+        {"run again after closing", true, [](Group&) {}},
+        {"run again while open", false, [](Group&) {}},
+        {"poll while open", false,
+         [](Group& f) {
+             EXPECT_EQ(f.group->ExecuteDataExchangeRequests(f.callback, 0, 0), 0);
+             f.run();
+         }},
+        {"open fails", true,
          [](Group& f) {
              f.comm().FrameCommunication(nullptr);
              EXPECT_NE(f.group->OpenConnection(), 0);
@@ -188,11 +196,11 @@
         SCOPED_TRACE(next.what);
         Group f;
         std::vector<std::string> seen;
-        // The requests must still be listed inside the end, even though the callback then closes
+        // The requests must still be listed inside the end, also when the callback then closes
         // the connection.
         f.callback->onFinished = [&](const std::string& id, int32_t) {
             for (const auto& r : f.comm().GetProcessRequests(id)) seen.push_back(r->Element()->Name());
-            f.group->CloseConnection();  // the page closes its own connection at its end
+            if (next.closesAtEnd) f.group->CloseConnection();  // the page closes its own connection
         };
         ASSERT_EQ(f.group->OpenConnection(), 0);
         f.group->AddDataExchangeRequest(f.b, true);
